In the sound timeline log, the rule that a finished line is flushed at once is spelled out separately for the clock, frame and burst lines, but its reason is given only at the frame line. The fallback position of -1 without a clock is also written twice, and `WriteBurst` works out the view-space direction of the place in the middle of assembling its line. Please give each of these rules a single home, so that a later change cannot miss one of the copies. The log must stay byte for byte the same, flushes included.

The log has three kinds of line, and each of them ends in the same two steps: a newline goes into the stream, then `std::fflush` pushes the line out. `Open` does this after the clock line, `WriteFrame` after the frame line and `WriteBurst` after the vectors. The newline is written differently from place to place. In `Open` and `WriteFrame` it is the tail of a format string, while in `WriteBurst` it is an `fprintf` of its own. The reason for flushing, that a run that ends badly still leaves what it played, stands only in `WriteFrame`.

The second repeated rule is the clock reading. `WriteFrame` and `WriteBurst` both contain the expression that calls `GetPlayPosition` when `pClock` is set and yields -1.0f otherwise. That -1 is part of what the log says, since the header documents it for a frame without a clock. If one copy changed and the other did not, frame and burst lines would disagree about what a missing clock looks like, and nothing in the code would point that out.

The third point is not duplication but crowding. `WriteBurst` takes the translation from the world matrix of `place`, transforms it by `view`, and turns the result into an angle, all between reading the clock and reading the properties of the crackle. It needs only the angle. The intermediate values `world`, `position` and `seen` serve nothing but that angle, so they can leave the method together with the comment that explains the axes.

I want three small functions in an anonymous namespace at the top of the file: `ReadClockPosition`, `GetAzimuth` and `EndLine`. None of them needs any state of `CSoundTimeline` beyond the `FILE*`, which `EndLine` can take as an argument. Private member functions would also work, but they would have to be declared in the header, and all of this is a detail of how the lines are put together. File-local functions keep the class declaration as it is.

I considered one function that would take a format string and arguments, write them and finish the line. It does not suit the burst line, which is built from one `fprintf` followed by four calls that append vectors. A function that only ends a line fits all three cases, and it leaves each format string readable at the place where its values are gathered. For the same reason I leave the `vector` calls as they are: they are already short, and their order is part of the format.

The output must not move by a byte, because the tests that measure a run's sound probably parse it by position. Take the first frame after `Open`, with a scene time of 0.5 and no clock. Today `fPosition` is -1.0f, `lVolume` stays at `DSBVOLUME_MIN`, and the line is `frame 0 0.5 -1.000000 -10000` followed by a newline. With the new functions the same `fprintf` writes the same text without the newline, and `EndLine` adds the newline with `std::fputc` before it flushes. Both ways go through the same text-mode stream, so any newline translation is the same too.

For the angle, take an identity `view` and a `place` whose world translation is (1, 0, 1). The present lines compute `atan2` of 1 and 1 and convert it to 45 degrees, printed as 45.0000. With a translation of (-1, 0, 1) they give -45.0000. `GetAzimuth` performs the same operations in the same order and returns a `float`, so both examples keep their values. I also keep `fAzimuth` and `fPosition` as `float` in the callers, so that the conversion to `double` still happens at the `fprintf` call and no rounding can shift.

The order of the reads deserves care, because the play position belongs to a running sound. In both methods the clock is read right after the `m_pFile` check, before the volume in `WriteFrame` and before the crackle's properties in `WriteBurst`. `ReadClockPosition` is called at exactly those points, so the position in the log is taken no later than before. The early return without a file also stays ahead of these calls, which means that `EndLine` never receives a null pointer from either write method. In `Open` the same holds, because the failure return comes before the clock line.

The comments have to move with the code. The remark about a run that ends badly belongs at `EndLine`, where it now covers the clock and burst lines as well as the frame line. The explanation of 45 and -45 degrees goes to `GetAzimuth`, next to the `atan2` call it describes. `ReadClockPosition` gets a line that states the unit and the meaning of -1, so the fallback is explained where it is decided.

Nothing changes for the callers, since the signatures of the three methods stay the same. A test that wants to pin this down should compare whole lines: the clock line with and without a clock, a frame line without a clock, and a burst with the place on each side of the centre. It should also read the file back while it is still open after each call, because a lost flush would otherwise stay hidden until the file is closed.

@@ -10,6 +10,35 @@
 #include "Engine/SoundObject.h"
 
 #include <cmath>
+
+namespace
+{
+// The clock's play position in seconds; -1 without a clock.
+float ReadClockPosition(SoundObject* pClock)
+{
+    return pClock ? pClock->GetPlayPosition() : -1.0f;
+}
+
+// The place's direction in the camera's view, in degrees.
+float GetAzimuth(const Object& place, const D3DXMATRIX& view)
+{
+    const D3DXMATRIX& world = place.GetWorldMatrix();
+    const D3DXVECTOR3 position(world._41, world._42, world._43);
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &position, &view);
+    // In view space x points right and z ahead, so x = 1, z = 1 gives 45 degrees and x = -1, z = 1
+    // gives -45; places behind the camera lie beyond 90 either way.
+    return D3DXToDegree(std::atan2(seen.x, seen.z));
+}
+
+// Each line goes out at once: a run that ends badly still leaves what it
+// played.
+void EndLine(FILE* pFile)
+{
+    std::fputc('\n', pFile);
+    std::fflush(pFile);
+}
+} // namespace
 
 CSoundTimeline::~CSoundTimeline()
 {
@@ -28,10 +57,10 @@
     if (!m_pFile)
         return false;
     if (pClock)
-        std::fprintf(m_pFile, "clock %s %.6f\n", pClock->GetName().c_str(), static_cast<double>(pClock->GetDuration()));
+        std::fprintf(m_pFile, "clock %s %.6f", pClock->GetName().c_str(), static_cast<double>(pClock->GetDuration()));
     else
-        std::fprintf(m_pFile, "clock none 0\n");
-    std::fflush(m_pFile);
+        std::fprintf(m_pFile, "clock none 0");
+    EndLine(m_pFile);
     return true;
 }
 
@@ -39,16 +68,14 @@
 {
     if (!m_pFile)
         return;
-    const float fPosition = pClock ? pClock->GetPlayPosition() : -1.0f;
+    const float fPosition = ReadClockPosition(pClock);
     // This value stays in the line when there is no clock or the clock has no buffer.
     LONG lVolume = DSBVOLUME_MIN;
     if (pClock && pClock->GetBuffer())
         pClock->GetBuffer()->GetVolume(&lVolume);
-    // Each line goes out at once: a run that ends badly still leaves what it
-    // played.
-    std::fprintf(m_pFile, "frame %u %.17g %.6f %ld\n", m_nFrames++, fSceneTime, static_cast<double>(fPosition),
+    std::fprintf(m_pFile, "frame %u %.17g %.6f %ld", m_nFrames++, fSceneTime, static_cast<double>(fPosition),
                  static_cast<long>(lVolume));
-    std::fflush(m_pFile);
+    EndLine(m_pFile);
 }
 
 void CSoundTimeline::WriteBurst(double fSceneTime, SoundObject* pClock, int nChannel, SoundObject& crackle,
@@ -56,14 +83,8 @@
 {
     if (!m_pFile)
         return;
-    const float fPosition = pClock ? pClock->GetPlayPosition() : -1.0f;
-    const D3DXMATRIX& world = place.GetWorldMatrix();
-    const D3DXVECTOR3 position(world._41, world._42, world._43);
-    D3DXVECTOR3 seen;
-    D3DXVec3TransformCoord(&seen, &position, &view);
-    // In view space x points right and z ahead, so x = 1, z = 1 gives 45 degrees and x = -1, z = 1
-    // gives -45; places behind the camera lie beyond 90 either way.
-    const float fAzimuth = D3DXToDegree(std::atan2(seen.x, seen.z));
+    const float fPosition = ReadClockPosition(pClock);
+    const float fAzimuth = GetAzimuth(place, view);
 
     DS3DBUFFER sound = {};
     crackle.GetObjectProperties(&sound);
@@ -85,6 +106,5 @@
     vector(listener.vPosition);
     vector(listener.vOrientFront);
     vector(listener.vOrientTop);
-    std::fprintf(m_pFile, "\n");
-    std::fflush(m_pFile);
+    EndLine(m_pFile);
 }
